For a pair of properties that lie on one straight line, the 2D normal law check gives an X2 that depends on how the correlation coefficient happens to round. At exactly 1 the check reports its fault value. One rounding step below 1 it reports a huge number made of rounding noise, although the dependence verdict calls both pairs functional. The coefficient itself can also round to just past 1 or -1. Such pairs should get the fault value and the "It is not normal law." verdict, and R should stay within [-1, 1]. Results for other pairs should not change.

The trouble starts with what an exact line does to R. `correlation` divides a sum of centred products by the count less one and by both deviations, so for a linear pair the true quotient is 1 or -1, but the computed one may be that value or a rounding step to either side. `normalLawChiSquare` then uses `1 - R * R` under a square root and inside `q`. Its comment promises `kNormalCheckFault` because |R| = 1 leaves no density, yet the code reaches that result only when the arithmetic raises a fault.

With R exactly 1, `std::sqrt(1 - R * R)` is 0, the division in `peak` raises divide-by-zero, and the function returns the fault value. With R just above 1, the root of a negative number raises the invalid flag and the result is the same. With R one step below 1, nothing is raised. For an x87 `long double` that step is 2^-64, so `1 - R * R` is 2^-63, about 1.1e-19, and `q` is about 2.2e-19. Everything stays finite, and a meaningless number goes out as X2.

A concrete case shows how bad that number is. I take N = 100 and cells half a deviation wide on each axis. Then `peak` is about 1.2e10 expected pairs per cell, out of a hundred. In the cell where `nx` and `ny` are both 1, the exponent is -0.5 and the expected count is about 7.3e9, so with 20 observed pairs this one cell adds about 2.7e18. The quadratic form there is itself about 1.1e-19, so an error of 2^-63 in one of its terms shifts the exponent by a half. Under the new lines this input returns `kNormalCheckFault`, as R = 1 does.

The program already has a definition of a line: the dependence step calls the pair functional when 1 - |R| is at most `kFunctionalR`, which is 1e-12. I want the normal law check to use the same test, so I put it in a small helper, `isFunctional`, and call it from both places. The tighter alternative, catching only |R| = 1, would leave the noisy band just below it. The wider `kUnitR` of 0.0001 would take in strongly correlated pairs that still have a perfectly good density, and their X2 must not change.

The guard goes after the `FpScope` is set up, so the fault flags are still cleared on entry for a linear pair. Beyond the tolerance the formula runs as before. For R = 1 - 1e-11, `q` is about 4e-11, far above the rounding of terms of order one, so that pair keeps its computed statistic. R = 0.5 is nowhere near the guard either.

The verdict needs its own treatment. It compares X2 with `fractile`, which comes from `XX(0.05L, table.n * table.n)` and so depends on the size of the table, while the fault value is a constant. Whether that constant exceeds every fractile that can occur is something I would have to check in its definition, and the verdict should not rest on it. Two properties on a straight line have no two-dimensional normal density, so the condition asks `isFunctional(R)` first and answers "It is not normal law." directly. For other pairs the comparison with the fractile decides, as it does now.

The remaining part is R itself. A correlation coefficient cannot exceed 1 in magnitude, so anything past that is rounding, and I clamp the return value of `correlation` to [-1, 1]. The clamp comes after `fp.check(R)`, so a real arithmetic fault still throws and is not hidden. I do not snap values just below 1 up to 1, because that would alter a legitimate coefficient for no benefit once the other steps recognise a line by tolerance.

A test should run several exact lines, increasing and decreasing, with slopes and offsets that are not exact in binary, so that R lands on different sides of 1. For each it should expect X2 equal to `kNormalCheckFault`, the not-normal verdict and |R| no greater than 1. A second test should take a noisy pair with a moderate R and confirm that its X2 and its verdict stay as they are.

@@ -19,6 +19,10 @@
 constexpr long double kUnitR = 0.0001L;
 // Within this of 1, |R| is 1 up to rounding: y is a linear function of x.
 constexpr long double kFunctionalR = 1e-12L;
+// Whether R is that of a straight line, increasing or decreasing. The normal law check and the
+// dependence verdict both ask here, so that they take the same pairs for lines whichever way
+// the last digits of R were rounded.
+bool isFunctional(long double R) { return 1 - std::fabs(R) <= kFunctionalR; }
 // Within this of 1, the correlation ratio is taken as 1 in its significance line.
 constexpr long double kUnitRo = 0.01L;
 // A turned axis whose deviation is below this share of the largest value holds rounding only.
@@ -48,7 +52,9 @@
   for (size_t i = 0; i < xs.size(); ++i) s += (xs[i] - AX) * (ys[i] - AY);
   const long double R = s / static_cast<long double>(xs.size() - 1) / SX / SY;
   fp.check(R);
-  return R;
+  // On a straight line the quotient may round to just past +-1, where no coefficient can be and
+  // where 1 - R * R turns negative.
+  return std::clamp(R, -1.0L, 1.0L);
 }
 
 // Turns the pair to uncorrelated axes: tan(2 phi) = 2 R SX SY / (SX^2 - SY^2), phi in
@@ -92,13 +98,17 @@
 // The chi-square statistic of the two-dimensional normal law over the non-empty cells of the
 // table, sum of (E - O)^2 / O with O the count of a cell and E = N hx hy f(centre) the count the
 // fitted normal law expects there. Counts against counts: a density set against a count would
-// measure nothing. Any arithmetic fault (|R| = 1 leaves no density) gives kNormalCheckFault.
+// measure nothing. A pair on a straight line has no density and gives kNormalCheckFault, as does
+// any arithmetic fault.
 long double normalLawChiSquare(const T2DVariant& t, const PairEstimates& e) {
   const int n = t.n;
   FpScope fp;
+  const long double R = e.R;
+  // Waiting for a fault is not enough here: when R rounds to just below 1, 1 - R * R is some
+  // 1e-19 instead of 0, nothing is raised, and the sum is finite but made of rounding only.
+  if (isFunctional(R)) return kNormalCheckFault;
   const long double hx = (t.MaxX - t.MinX) / n;
   const long double hy = (t.MaxY - t.MinY) / n;
-  const long double R = e.R;
   const long double q = 2 * (1 - R * R);
   // N hx hy times the density's factor in front of the exponent.
   const long double peak =
@@ -207,7 +217,10 @@
   const long double fractile = XX(0.05L, table.n * table.n);
   lines.push_back("X2=" + reportNumber(out.X2));
   lines.push_back("fractile=" + reportNumber(fractile));
-  lines.push_back(out.X2 > fractile ? "It is not normal law." : "It is normal law.");
+  // On a straight line X2 is the fault value and no statistic: the verdict does not hang on how
+  // that value compares with a fractile that grows with the table.
+  const bool notNormal = isFunctional(R) || out.X2 > fractile;
+  lines.push_back(notNormal ? "It is not normal law." : "It is normal law.");
   lines.push_back("");
 
   // Similarity of the two properties.
@@ -225,7 +238,7 @@
     lines.push_back("Facts are not similar.");
     lines.push_back("");
     // Dependence. A decreasing line is as functional as an increasing one.
-    const bool functional = 1 - absR <= kFunctionalR;
+    const bool functional = isFunctional(R);
     FpScope fpDependence;
     const long double TD =
         functional ? std::copysign(kInfiniteT, R) : std::sqrt(n - 2) * R / std::sqrt(1 - R * R);
